When a configuration file is cut short or damaged, Load returns the path and the reader's error and says nothing about where in the record the trouble lies. By then it has already assigned the fields before the damage, so the user is left with a mix of loaded and untouched settings and cannot tell which is which. The message should also name the setting at which reading stopped, and say whether the settings before it were loaded or none were. The path and the reader's error should still come first, and the message for a file that cannot be opened should stay unchanged.

Load reads the record as a fixed sequence of fields and assigns each one as soon as it is read. After a failure the reader refuses every later read, so a damaged file leaves the record half updated: the fields before the damage have the file's values and the rest keep what they had. That behaviour is deliberate, and the comments in Load say so. What is missing is any word of it in the returned text, which is only the path followed by the reader's ErrorText.

The cause is that nothing in Load remembers which read failed. The readText and readLong lambdas test the reader's result, skip the assignment when it is false and then forget the outcome. The password block is handled the same way by a plain if. By the time the single check of reader.Ok() runs after the last read, the only information left is the reader's own error, and RecordReader knows about bytes and lengths but not about a login name or a date format.

Take a file that ends in the middle of the password block, at the path /tmp/Bug.cfg. DatabasePath, LoginName, DefaultRoleID and DefaultVersionID are assigned from the file, the block read fails, and Password and the five fields after it stay as they were. Today the result is "/tmp/Bug.cfg: " plus the reader's text, the same form as for a file that ends in its first field. With the change, the same text is followed by "(reading stopped at the password; the settings before it were loaded)".

The second example is an empty file. The very first read fails, so nothing in the record changes. Saying that the settings before the database path were loaded would be misleading there, because there are none. For that case the clause reads "reading stopped at the database path; no setting was loaded", so I need to know whether any read succeeded as well as the name of the first field that failed.

I keep those two facts in a small class in the anonymous namespace, FieldProgress. Its Note function takes a field's name and the result of reading it, records what is needed and returns the result unchanged. That lets it wrap the existing conditions: the assignment still depends on exactly the same bool as before. The reader call is an argument of Note, so it is evaluated once and in the same place in the sequence.

Only the first failure may set the name. Because the reader goes on refusing reads, every field after the damaged one also reports false, and without a guard the last name, the date format, would win every time. Note therefore stores the name only while stoppedAt_ is still null. The anyRead_ flag needs no such care, since no read can succeed after a failure.

One alternative is to return as soon as a read fails, with the field's name at hand. That would put a check after each of the ten reads and give up the present shape, where one check after all the reads builds the message. Another is to teach RecordReader to carry field names, but its header describes it as the encoding shared by the client's record files, so the names of this one record do not belong there. Keeping the names next to the reads in Load also means that anyone who changes the field order moves the name together with its field.

The names are phrases for the user and not the member names. "default role" and "password" read naturally in a message, while UseDefaultRoleOrProduct does not. The four flags near the end of the record are called switches, which keeps the "default database switch" distinct from the database path at the start. The message contains the name of a field and never its value, so the password itself does not appear in it.

The order of the message matters to callers. The path and the reader's error stay at the front in their present form, and the new clause goes after them in parentheses. I put it there because the reader's text may or may not end with a full stop, and parentheses read acceptably in both cases. The main window and the options dialog both call Load and take the returned text as the error, so they should pick up the longer message without any change. A caller that compared the whole text of a damaged-file message would notice the difference, and that still has to be checked, though a test for non-empty text is unaffected.

The final arg call takes the path, the error and the clause together. Qt's overload with several strings substitutes them in one pass, so a path that happens to contain "%3" is not expanded a second time. Chaining separate arg calls would lose that protection. The success result is still the empty QString, because the clause is only built inside the branch for a failed reader.

A file that cannot be opened returns before the reader exists. No field has been attempted at that point, so naming one would be wrong, and that early return keeps its path and system message as it is. The number, size and order of the reads do not change either, so files already on disk are read as before. The comment at the top of the file describes what Load does with each field, and I extend it to mention what the message now says.

Tests should pin down the first field, a middle one and the last one. An empty file must mention the database path and say that no setting was loaded, with the record unchanged. A file cut inside the password block must mention the password, not the date format, which proves that the first failure is the one kept; the four fields before it must have the file's values. A file that lacks only its last field must mention the date format. In all three the text should start with the native path, and a complete file must still give the empty text.

@@ -2,7 +2,8 @@
  * Reads and writes the configuration record as a fixed sequence of fields, in the same order in
  * Load and Save; changing one order without the other would misread every later field. The
  * password is kept as a 64-byte block holding its UTF-8 bytes and zero padding, enciphered in ECB
- * mode with one cipher that is built on first use. Load assigns each field as soon as it is read.
+ * mode with one cipher that is built on first use. Load assigns each field as soon as it is read,
+ * and its message for a damaged file names the field at which reading stopped.
  * Save refuses an over-long password and then replaces the file with owner-only permissions.
  */
 #include "client/config/ClientConfig.h"
@@ -56,6 +57,35 @@
     return QString::fromUtf8(block.data(), qstrnlen(block.data(), block.size()));
 }
 
+// Follows the reads of one Load in file order and remembers the first field that could not be
+// read, so that the message for a damaged file can say how much of the record was taken over.
+class FieldProgress {
+  public:
+    // Takes the result of reading the named field and returns it unchanged. The reader refuses
+    // every field after a failure, so only the first failed name says where the damage is.
+    bool Note(const char* name, bool read) {
+        if (read)
+            anyRead_ = true;
+        else if (!stoppedAt_)
+            stoppedAt_ = name;
+        return read;
+    }
+
+    // The clause that follows the reader's error; it has a meaning only after a failed read.
+    QString Describe() const {
+        const QString name = QString::fromUtf8(stoppedAt_);
+        // When the first field fails there is nothing before it that could have been loaded.
+        if (!anyRead_)
+            return QStringLiteral("reading stopped at the %1; no setting was loaded").arg(name);
+        return QStringLiteral("reading stopped at the %1; the settings before it were loaded")
+            .arg(name);
+    }
+
+  private:
+    const char* stoppedAt_ = nullptr;
+    bool anyRead_ = false;
+};
+
 } // namespace
 
 ClientConfig& ClientConfig::Instance() {
@@ -69,32 +99,36 @@
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
 
     RecordReader reader(file);
+    FieldProgress progress;
     // Each field is assigned as soon as it is read; after a failure the reader refuses every
     // later read, so a damaged file keeps the fields that came before the damage.
-    const auto readText = [&reader](QString& field) {
+    const auto readText = [&reader, &progress](const char* name, QString& field) {
         QString value;
         // The value is read into a local first, so a failed read leaves the field as it was.
-        if (reader.ReadText(value)) field = value;
+        if (progress.Note(name, reader.ReadText(value))) field = value;
     };
-    const auto readLong = [&reader](LONG& field) {
+    const auto readLong = [&reader, &progress](const char* name, LONG& field) {
         qint32 value = 0;
-        if (reader.ReadInt32(value)) field = value;
+        if (progress.Note(name, reader.ReadInt32(value))) field = value;
     };
     PasswordBlock block{};
-    readText(DatabasePath);
-    readText(LoginName);
-    readLong(DefaultRoleID);
-    readLong(DefaultVersionID);
-    if (reader.ReadBytes(block.data(), block.size())) Password = DecipherPassword(block);
-    readLong(UseDefaultDatabase);
-    readLong(UseDefaultLogin);
-    readLong(UseDefaultRoleOrProduct);
-    readLong(SavePassword);
-    readText(DateFormat);
+    // The names are the words the user sees in the message, after "reading stopped at the".
+    readText("database path", DatabasePath);
+    readText("login name", LoginName);
+    readLong("default role", DefaultRoleID);
+    readLong("default version", DefaultVersionID);
+    if (progress.Note("password", reader.ReadBytes(block.data(), block.size())))
+        Password = DecipherPassword(block);
+    readLong("default database switch", UseDefaultDatabase);
+    readLong("default login switch", UseDefaultLogin);
+    readLong("default role or product switch", UseDefaultRoleOrProduct);
+    readLong("password saving switch", SavePassword);
+    readText("date format", DateFormat);
     // One check after all the reads reports the reader's error, while the fields read before the
     // failure keep their new values.
     if (!reader.Ok())
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reader.ErrorText());
+        return QStringLiteral("%1: %2 (%3)")
+            .arg(QDir::toNativeSeparators(path), reader.ErrorText(), progress.Describe());
     return QString();
 }
 
